When a file dialog refuses the confirmed choice, for example a missing file to open or a folder to save to, it just stays open and says nothing. It looks as if the button did not work. The dialog should tell the user why the choice was refused and remain open for another one. Which choices are accepted, and what callers get back, must stay the same.

runDialog loops as long as result is empty and the user confirms. Each time it takes the chosen filename and tests it with writablePath for a save or acceptablePath for an open. A path that fails the test is freed, and the loop calls gtk_dialog_run again. The comment above the function describes this as intended: any other choice keeps the dialog open. The rule itself is fine. The gap is that a refusal has no branch of its own, so the user gets no hint that the program looked at the choice and rejected it.

Take an open dialog where the user confirms /tmp/missing.obj and no such file exists. At present acceptablePath fails, result stays empty and the same dialog is simply run again. With the new branch the dialog is run again too, but it now carries the text "The last choice does not exist or cannot be reached." If the path confirmed in a save dialog is /tmp, the text is "The last choice is a folder, not a file." A save to /tmp/new.hvsession that does not exist yet is still accepted at once, because a save refuses a folder but not a missing file.

I want the two predicates to keep deciding, so the set of accepted paths cannot shift. refusalReason is therefore called only after a refusal and merely puts it into words. It checks in a fixed order: no path at all, a path of PATH_MAX characters or more, a folder, and finally a path that stat cannot resolve. The null check has to come first because gtk_file_chooser_get_filename can return null, and strlen must not see that. The final text names two causes, since stat also fails when a parent folder may not be searched. A save never gets that far, as its refusals are covered by the first three cases.

For showing the text I considered a separate message box, but that is a second modal window to dismiss before the user can correct the choice. It would also stall anything that drives the dialog from outside, and the probe tool under the tests may do that. A label set as the chooser's extra widget stays inside the dialog and needs no answer. Setting a new one replaces the old, so a second refusal with a different cause shows just the latest reason. The label does remain while the user browses on, which is why the texts about a chosen path speak of "the last choice" and not of the current selection.

Callers are unaffected: they still receive a full path, or an empty string after a cancel. Session scripts answer in place of the dialog, so a scripted test does not reach this branch. An interactive check should confirm a missing file, then a valid one, and verify that the reason appears after the first and that the valid path is returned after the second. Cancelling after a refusal should still give an empty string.

@@ -59,6 +59,19 @@
            !(stat(path, &info) == 0 && S_ISDIR(info.st_mode));
 }
 
+// Why acceptablePath or writablePath refused path, in words for the user. The last case only
+// arises when opening: a file to save need not exist.
+const char* refusalReason(const char* path) {
+    struct stat info {};
+    if (path == nullptr)
+        return "No local file is chosen.";
+    if (std::strlen(path) >= PATH_MAX)
+        return "The path of the last choice is too long.";
+    if (stat(path, &info) == 0 && S_ISDIR(info.st_mode))
+        return "The last choice is a folder, not a file.";
+    return "The last choice does not exist or cannot be reached.";
+}
+
 // What a dialog is for: opening an existing file, or naming one to write (suggestedName in
 // the folder of the previous choice, with a question before a file is replaced).
 struct DialogRequest {
@@ -101,9 +114,16 @@
     return dialog;
 }
 
+// Shows reason inside the dialog, in place of the reason for an earlier refusal.
+void showRefusal(GtkFileChooser* chooser, const char* reason) {
+    GtkWidget* label = gtk_label_new(reason);
+    gtk_widget_show(label);
+    gtk_file_chooser_set_extra_widget(chooser, label);
+}
+
 // Runs the dialog until the user cancels or chooses an acceptable file (an existing one to
 // open, any but a folder to save), within the path limit; any other choice keeps the dialog
-// open. Returns the full path, or "".
+// open and shows why it was refused. Returns the full path, or "".
 std::string runDialog(const DialogRequest& request) {
     GtkWidget* dialog = makeDialog(request);
     std::string result;
@@ -111,6 +131,8 @@
         gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
         if (request.save ? writablePath(chosen) : acceptablePath(chosen))
             result = chosen;
+        else
+            showRefusal(GTK_FILE_CHOOSER(dialog), refusalReason(chosen));
         g_free(chosen);
     }
     gtk_widget_destroy(dialog);
